The "Create New Puzzles" dialog checks its values only when Create is pressed, and reports a problem in a separate message. Until then nothing in the window tells the user that a value will be refused.

Please show in the dialog itself, just above the buttons, what Create would currently object to, and leave that space blank when it would accept the form. The text should be right when the dialog opens and should follow the user's typing, clicks, combo choices and picked output file. Create must keep working as it does now. A slightly taller dialog is fine.

The dialog hands its form back with tag "Y" only when Create has passed the checks in CreateDialogProblem. That core function takes a form and returns either an empty string, meaning that the dialog may close, or the message to show while it stays open. As things stand, the layout goes straight from the template frame to the row of buttons, so the window has no place where such a text could appear before Create is pressed.

The cost to the user is a detour. Suppose someone chooses a random layout with a fixed size and types 3 into the rows box. The core declares 4 as the smallest fixed side for random layouts, so the check very probably refuses that form. Today the 3 sits in the box without comment, and the objection arrives only as a message after Create. The answer is already available from the form at any moment, so the dialog can show it while the value is being typed.

I want a word-wrapped QLabel above the buttons that holds the result of CreateDialogProblem for the present controls. I do not want to restate any rule here. The file's opening comment says that the enabling rules are kept in the core, and the validation rules deserve the same treatment: if the core changes a limit or a wording, this line follows without further work. It also means that the line and Create cannot disagree about the same form.

An alternative is to disable Create while there is a problem. I reject it because a greyed button does not explain itself, and because it would take away the message that Create gives today. Create therefore stays enabled, and the new line is purely additional. The same holds for the save form that Add Puzzle uses: it goes through load as well, so it gets the line without special handling.

The class declaration has to stay as it is, so the label cannot become a member. Controls in this program are found by their object names, and I can follow that convention: the label is called LabelProblem, and a file-local helper finds it with findChild and sets its text. The lookup happens once per keystroke or click in a small dialog, which is negligible.

The next question is when to refresh. Clicks on the template and size controls already go through apply, which reads the form, lets a core rule change it and loads it back. A refresh at the end of load therefore covers those clicks as well as the opening of the dialog. The remaining controls need connections of their own: the five text boxes, the three check boxes for the stored solution, the unique solution and the classic layout, and the two combos.

For those I choose signals that only user action raises: textEdited for the boxes, clicked for the checks and activated for the combos. With textChanged, load would trigger a refresh at each setText that changes a box's text, and for every box but the last the form could still be half old and half new. The result would still be right at the end, but the intermediate work is pointless and harder to reason about. The price is that a setText from the program itself does not refresh the line. onPick writes the chosen path that way, so it needs an explicit refresh after it has set the box.

Inside load, the refresh has to come last and should use form() rather than the parameter f. Create judges what the controls hold, and the two can differ: a difficulty that matches no combo item leaves the combo where it was, and form() then reports that item. Reading the controls back keeps the line honest in that case. The comment above load says that order matters only for the combos, and that stops being true, so it has to mention the problem line too.

Two details concern the text. Core messages use "\r\n" line breaks, and toDisplay exists to convert them for Qt, so a result of "A\r\nB" appears as two clean lines. I also set the label to plain text, because by default a QLabel may treat a string with angle brackets as markup, and a message could conceivably quote something the user typed.

If the label took up room only when it had something to say, the buttons would move each time a problem came or went, possibly just as the user reaches for Create. I reserve the height of two text lines permanently. That makes the dialog a little taller, but a text of one or two lines then appears and disappears without shifting anything. I set no colour on the label, so it should take whatever panel colours the dialog is given, though that is worth a look with a dark scheme.

One visible effect is worth accepting knowingly. Someone who replaces the rows value with 12 passes through 1 on the way. With a random layout of fixed size, the line probably shows an objection after the first digit and goes blank after the second. Under the present code neither moment shows anything. A delay timer would hide this flicker, but it would also leave the line out of date for a while, and I prefer a line that always matches the box. I am also assuming that CreateDialogProblem only inspects the form and is cheap, which should be checked, since it now runs on every keystroke.

A test should compare the text of LabelProblem with the converted result of CreateDialogProblem(dialog.form()) right after construction, after typed input in a box, after a click on a check box, after a combo choice and after a file is picked. The typing must be simulated with key events, because a plain setText does not raise textEdited. The test should also confirm that refreshing the line sends nothing to the user interface's message call, and that pressing Create on a refused form still does.

@@ -5,7 +5,9 @@
  * the tag survive a round trip. Clicks on the template and size controls go through apply, which
  * reads the form, lets a core rule change it and loads it back, so the enabling rules are not kept
  * here. showForm runs the dialog modally and hands the form back with tag "Y" only when Create
- * passed CreateDialogProblem's checks.
+ * passed CreateDialogProblem's checks. The problem line above the buttons shows beforehand what
+ * those checks say about the controls as they stand. load and onPick bring it up to date, and so
+ * do the signals of the controls that do not go through apply.
  */
 #include "app/create_dialog.h"
 
@@ -31,6 +33,30 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The object name of the problem line, by which showProblem finds it in the dialog.
+constexpr char kProblemLine[] = "LabelProblem";
+
+// Makes the line that tells what keeps Create from accepting the form. It starts empty; the first
+// load fills it.
+QLabel* newProblemLine(QWidget* parent) {
+    auto* line = named(new QLabel(parent), kProblemLine);
+    // Plain text, so no character of a message is taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines of room at all times, so the buttons below do not move when a text of one or two
+    // lines comes or goes.
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// Shows what Create would say about f, or nothing when Create would accept it. The rules and
+// their texts stay in the core.
+void showProblem(const QDialog& dialog, const CreateDialogForm& f) {
+    auto* line = dialog.findChild<QLabel*>(kProblemLine);
+    line->setText(toDisplay(CreateDialogProblem(f)));
 }
 
 } // namespace
@@ -139,6 +165,8 @@
     all->addLayout(top);
     all->addWidget(inFileFrame_);
     all->addWidget(frame3_);
+    // Next to Create, and outside the frames because the save form hides some of them.
+    all->addWidget(newProblemLine(this));
     all->addLayout(buttons);
     setMinimumWidth(px(6000));
 
@@ -161,6 +189,17 @@
         reject();
     });
     connect(gf1_, &FNDialog::Click, this, &CreateDialog::onPick);
+
+    // The controls that do not go through apply refresh the problem line themselves. textEdited,
+    // clicked and activated come from the user only, so load does not raise them and refreshes the
+    // line once, at its end, instead of for every value it sets.
+    const auto refresh = [this] { showProblem(*this, form()); };
+    for (QLineEdit* box : {text4_, text1_, fileNow_, text2_, text3_})
+        connect(box, &QLineEdit::textEdited, this, refresh);
+    for (QCheckBox* check : {check1_, checkUnique_, checkClassic_})
+        connect(check, &QCheckBox::clicked, this, refresh);
+    for (QComboBox* combo : {difficulty_, symmetry_})
+        connect(combo, QOverload<int>::of(&QComboBox::activated), this, refresh);
 
     // A default-constructed form gives the controls their first state before any command shows the
     // dialog.
@@ -192,7 +231,8 @@
     return f;
 }
 
-// The order matters only for the combos. Setting checkClassic_ fires toggled when its state
+// The order matters for the combos and for the problem line, which comes last because it reads the
+// controls back. For the combos: setting checkClassic_ fires toggled when its state
 // changes, and the explicit setEnabled calls below cover the case where it does not change.
 void CreateDialog::load(const CreateDialogForm& f) {
     shown_ = f;
@@ -219,6 +259,9 @@
     symmetry_->setEnabled(f.classic);
     text1_->setText(q(f.count));
     fileNow_->setText(q(f.fileNow));
+    // form() rather than f: Create checks what the controls hold, and that differs from f when a
+    // difficulty or symmetry matches no item of its combo.
+    showProblem(*this, form());
 }
 
 // Round trip: the controls are read into a form, the core rule edits it (for a click on Current,
@@ -271,6 +314,8 @@
     fileNow_->setText(q(path));
     // The tool tip shows the full path, which may not fit in the box.
     fileNow_->setToolTip(q(path));
+    // setText does not raise textEdited, so the problem line is refreshed here.
+    showProblem(*this, form());
 }
 
 // The close box also marks the form cancelled before the normal close handling.
